When a plug-in throws while the host is setting its sample rate, sample precision or stream format, PluginHost keeps state that no longer matches the plug-in. A repeated request can then be answered from memory as accepted although the plug-in never finished taking it, and the pin counts in use can belong to a format that failed. After such a failure the next request should reach the plug-in again, the caller's StreamFormat should be left as it was passed, and the pin counts should stay those of the last format applied. The exception itself must still reach the caller.

The three configuration setters each remember what they last sent, so that asking again for what is in force does not suspend the plug-in. That memory is only right if it is written when the plug-in has taken the call. Here dispatch can throw, because plug-in code can, and each setter handles its memory differently around that point. None of them gets the failure case right.

setProcessPrecision is the clearest case. It stores precision.sent before it calls dispatch, and stores precision.accepted after. Suppose 32-bit was sent and accepted, then setProcessPrecision(true) throws. Now precision.sent holds true and precision.accepted still holds the true from the 32-bit answer. A second setProcessPrecision(true) matches precision.sent and returns true, although the plug-in never agreed to 64-bit samples. If I empty precision.sent before the call and fill it once the answer is in, the second request is sent and returns what the plug-in says.

The stream format goes wrong in a quieter way. applyFormat writes applied.inputsUsed and applied.outputsUsed before it sizes the buffers and sends the effConnectInput and effConnectOutput calls, whereas setFormat replaces applied.request only after applyFormat returns. Take a plug-in with two inputs and two outputs, running with a stereo format in force, and a request for one channel each way that throws at the first effConnectInput. The used counts are now 1 and 1, but applied.request is still the stereo one. Asking for stereo again is answered from applied.answer with two channels and true, while the host goes on with one pin per side. The second channel would then probably be silent on the way in and never written on the way out.

So two things have to change there. setFormat forgets the remembered request before it starts, which makes any request after a failure run applyFormat in full. applyFormat works out the counts in local values and stores them in applied together with applied.set, after the last connect call. In the example the counts stay 2 and 2 after the throw, and the repeated stereo request goes through every call again. I could instead catch in setFormat and restore the old counts, but that needs a saved copy of several fields; storing them last needs no undo. Clearing the counts to 0 would be worse, since a host with a format set would then have no live pins.

The caller's record has the same problem, because applyFormat rewrites channel counts and masks in place. In the example, a request for four channels that throws during the connect calls comes back lowered to two, so a retry with the same variable would ask for something else. I let applyFormat work on a copy named answer and assign it to format only when it returns. A refused format returns normally, so it is still remembered and answered as before.

setSampleRate already stores the rate after the call, but that leaves the old rate in place after a throw. With 44100 in force and a failed change to 48000, setSampleRate(44100) returns at once, although the plug-in may already have taken 48000. There is no spare flag for an unknown rate, and the interface already defines 0 as no rate set, so I use that: the next nonzero rate is sent. The remembered format has to go as well, because it includes a rate that can no longer be vouched for. The catch sits outside the Reconfiguration scope, so that scope's own resume still happens under the old rate.

One effect is visible to callers: sampleRate() gives 0 after a failed change until another rate is taken. The host callback probably reports its default rate then, as it does before any rate is set. The exception is rethrown unchanged, so a command that ends on PluginThrew still ends the same way; the difference matters to code that catches it and carries on with the same host.

Tests should use a fake plug-in whose dispatcher throws once on a chosen opcode. For effSetProcessPrecision, the repeated request should be dispatched and return the fresh answer. For effConnectInput, inputsUsed() and the passed StreamFormat should be unchanged after the throw, and the earlier format should be dispatched again when requested. For effSetSampleRate, going back to the old rate should send it. Repeating a request that succeeded should still send nothing.

@@ -159,8 +159,16 @@
     if (rate == transport.sampleRate)
         return;
     if (loaded.effect != nullptr) {
-        const Reconfiguration suspended(*this);
-        dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        try {
+            const Reconfiguration suspended(*this);
+            dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        } catch (...) {
+            // The plug-in may run at either rate now: none counts as set, so that the next one
+            // is sent even when it is the old one.
+            transport.sampleRate = 0;
+            forgetFormat();
+            throw;
+        }
     }
     transport.sampleRate = rate;
 }
@@ -172,9 +180,12 @@
     if (precision.sent == useDouble)
         return precision.accepted;
     const Reconfiguration suspended(*this);
-    precision.sent = useDouble;
+    // Noted as sent only once the plug-in has answered: when it throws, the next request is sent
+    // again instead of getting an answer given for the other precision.
+    precision.sent.reset();
     precision.accepted = dispatch(effSetProcessPrecision, 0,
                                   useDouble ? kVstProcessPrecision64 : kVstProcessPrecision32) != 0;
+    precision.sent = useDouble;
     return precision.accepted;
 }
 
@@ -190,12 +201,16 @@
         format = applied.answer;
         return applied.accepted;
     }
-    const StreamFormat request = format;
+    // When the plug-in throws on the way, no request is remembered, so that the next one is
+    // worked out afresh, and the caller's record stays as it was passed.
+    forgetFormat();
     const Reconfiguration suspended(*this);
-    const bool accepted = applyFormat(format);
-    applied.request = request;
-    applied.answer = format;
+    StreamFormat answer = format;
+    const bool accepted = applyFormat(answer);
+    applied.request = format;
+    applied.answer = answer;
     applied.accepted = accepted;
+    format = answer;
     return accepted;
 }
 
@@ -228,21 +243,24 @@
     if (outputType == kSpeakerArrMono)
         outputType = guessedType(outputGroup.used);
 
-    applied.inputsUsed = std::min(inputGroup.used, format.inputChannels);
-    applied.outputsUsed = std::min(outputGroup.used, format.outputChannels);
-    format.inputChannels = applied.inputsUsed;
-    format.outputChannels = applied.outputsUsed;
+    const uint32_t inputsLive = std::min(inputGroup.used, format.inputChannels);
+    const uint32_t outputsLive = std::min(outputGroup.used, format.outputChannels);
+    format.inputChannels = inputsLive;
+    format.outputChannels = outputsLive;
     format.inputChannelMask =
-        maskIfItFits(speaker_layout::maskForArrangement(inputType), applied.inputsUsed);
+        maskIfItFits(speaker_layout::maskForArrangement(inputType), inputsLive);
     format.outputChannelMask =
-        maskIfItFits(speaker_layout::maskForArrangement(outputType), applied.outputsUsed);
+        maskIfItFits(speaker_layout::maskForArrangement(outputType), outputsLive);
 
     // Sized here, so that the audio thread allocates nothing.
-    sizePinBuffers(applied.inputsUsed, applied.outputsUsed);
+    sizePinBuffers(inputsLive, outputsLive);
     for (int32_t pin = 0; pin < inputs; ++pin)
-        dispatch(effConnectInput, pin, static_cast<uint32_t>(pin) < applied.inputsUsed ? 1 : 0);
+        dispatch(effConnectInput, pin, static_cast<uint32_t>(pin) < inputsLive ? 1 : 0);
     for (int32_t pin = 0; pin < outputs; ++pin)
-        dispatch(effConnectOutput, pin, static_cast<uint32_t>(pin) < applied.outputsUsed ? 1 : 0);
+        dispatch(effConnectOutput, pin, static_cast<uint32_t>(pin) < outputsLive ? 1 : 0);
+    // Stored last: a plug-in that throws above leaves the counts of the last format applied.
+    applied.inputsUsed = inputsLive;
+    applied.outputsUsed = outputsLive;
     applied.set = true;
     return true;
 }
